The keyword search behind the selection panels misses records it should find in two cases. A blank typed in or around the words, half-width or full-width, is taken literally, although the index builds its segment keys without blanks. A text over 50 units, such as a pasted long title, matches nothing, because index keys are cut at 50 units.

Both kinds of text should find their records. A long text should match as far as the index keeps a key. Searches that succeed today must lose none of their hits, and -1 should now mean that no bucket exists for the text, with or without its blanks.

`SearchIndexTree` makes one change to the typed text, which is to erase every `u'-'`. It returns 0 if fewer than 2 units remain, and otherwise passes the result to `runtime::LookUpIndex`. That function picks one bucket from the key's first two units and returns the lines whose key field contains the whole key. The lookup therefore works only when the typed text has the same form as the stored keys.

There are two mismatches. The rule that adds segment keys to the index drops U+3000 and the units of class "other", to which U+0020 should belong, so a key made from a title with a blank in it has no blank. The index also cuts each key at `runtime::kMaxIndexKeyUnits`, which is 50, so no stored key can contain a longer text. The user gets no candidates in either case, and nothing says that the form of the text is the reason.

Take "海辺 カフカ", which is 6 units. At present it is looked up with its blank, and a stored key "海辺カフカ" does not contain it, so the record is missed. With the new code the keys are "海辺 カフカ" and "海辺カフカ", and the second one matches. A leading blank is worse: for " 海辺" the first two units are the blank and "海", which select a bucket that probably does not exist, so the function returns -1. The new code also looks up "海辺", which selects the right bucket.

For length, take a title of 60 units without blanks or hyphens. Today all 60 units are passed on, and no stored key can hold them. In future the first 50 are passed, which is exactly what a key cut at the limit contains. Records that share those 50 units and differ later will all be listed. I accept that, because the index holds nothing beyond the cut that could separate them, and the user still picks from the candidates.

The simplest fix for blanks would be to erase them together with the hyphens. I decide against it because not every key has to come from the segment rule. Keys for kana words and compound words are added by other routes, and I would have to check whether any of those can hold a blank. If one can, erasing blanks would lose a hit that works today. I therefore keep the text with its blanks as the first key, and add the blankless form as a second key only when it differs. The cut is safe for the first key too, since any stored key that contains the full text also contains its first 50 units.

The order of the steps matters. Hyphens go first, so "4-" is still one unit and returns 0. Blanks are removed before the cut, so that they do not use up part of the 50 units. The blankless form is looked up only if it still has 2 units. "a " is therefore looked up just as it is today, and a text of two blanks also gives the same result as now.

With up to two lookups, the return code needs care. A missing bucket for one key must not discard the hits of the other, so -1 is returned only when neither lookup finds its bucket, and that still happens before `list` is touched. Both sets of hits go into `found`, where the existing sort and `std::unique` already reduce repeated numbers to one, so a record matched by both keys still gives one line. The second lookup costs something only when blanks were typed.

Tests should pin that "海辺" with a blank inside, before or after it, in both widths, gives the same candidates as "海辺". They should also cover a text of more than 50 units whose first 50 equal a stored key, and the same text with a blank near the start, which fails if the blanks are not removed. The existing expectations stay valid: "978-4" has no blank, so it is still a single lookup that returns -1, and "--" still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed text into candidate lines for a selection panel. The index tree gives the hits for
- * the text, the hits are cut down to a list of single record numbers, and each number is read back
- * from the record files to make its line. One pair of record buffers and one field set serve the
- * whole loop, so they are emptied before each record.
+ * the text and, when it holds blanks, for the text without them too; the hits are cut down to a
+ * list of single record numbers, and each number is read back from the record files to make its
+ * line. One pair of record buffers and one field set serve the whole loop, so they are emptied
+ * before each record.
  */
 #include "catalogue/siryou/index_lookup.h"
 
@@ -18,18 +19,44 @@
 
 namespace catalogue::siryou {
 
+namespace {
+
+// The keys to look up for a typed text: the text without its hyphens and,
+// when it holds blanks, the same without them, since the index drops blanks
+// from the segments it makes keys of. Each is cut where the index cuts its
+// keys: no stored key could contain a longer one. None for a text under two
+// units.
+std::vector<std::u16string> KeysOfTyped(std::u16string_view typed) {
+  std::vector<std::u16string> keys;
+  std::u16string key(typed);
+  // Hyphens go before the length test: "4-" is one unit and gives no key.
+  std::erase(key, u'-');
+  if (key.size() < 2) return keys;
+  keys.push_back(key.substr(0, runtime::kMaxIndexKeyUnits));
+  // Blanks go before the cut, so that they take no room in the key.
+  const auto blanks = std::erase_if(key, [](char16_t unit) { return unit == u' ' || unit == u'\u3000'; });
+  if (blanks > 0 && key.size() >= 2) keys.push_back(key.substr(0, runtime::kMaxIndexKeyUnits));
+  return keys;
+}
+
+}  // namespace
+
 int SearchIndexTree(std::u16string_view typed, LookupTarget target, std::vector<std::u16string>& list) {
-  std::u16string key(typed);
-  // Hyphens go before the length test: "4-" is one unit and returns 0.
-  std::erase(key, u'-');
-  if (key.size() < 2) return 0;
-  std::vector<runtime::IndexHit> hits;
-  if (runtime::LookUpIndex(key, hits) < 0) return -1;
+  const std::vector<std::u16string> keys = KeysOfTyped(typed);
+  if (keys.empty()) return 0;
+  // One key's missing bucket leaves the other key's hits standing.
+  bool bucketThere = false;
+  std::vector<int32_t> found;
+  for (const std::u16string& key : keys) {
+    std::vector<runtime::IndexHit> hits;
+    if (runtime::LookUpIndex(key, hits) < 0) continue;
+    bucketThere = true;
+    found.reserve(found.size() + hits.size());
+    for (const runtime::IndexHit& hit : hits) found.push_back(hit.number);
+  }
+  if (!bucketThere) return -1;
   // Each number once, then in the list's text order: a record holds many
   // keys with the text, so the hits repeat numbers by the thousand.
-  std::vector<int32_t> found;
-  found.reserve(hits.size());
-  for (const runtime::IndexHit& hit : hits) found.push_back(hit.number);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::u16string> texts;
